The language file tests say little about files that are incomplete or that fail partway through. They do not pin down what a missing or null field gives, whether an entry without a value differs from an absent key, or that a failed read leaves no lists behind. The one resource that is loaded successfully is a short ASCII line. Please cover these cases, including faults beyond the first list and entry, and a resource with CRLF line ends and non-ASCII text. Translators can easily leave such files half finished, so the present behaviour should be held in place.

The reader's contract for language files has two halves. A missing or null field keeps the record's default and is no error, while a value of the wrong kind is an error that names its place. The tests here exercise the second half with a table of faulty texts. The first half is documented in the JSON reader, but no check near these places holds it for the language records.

That half matters because an unfinished translation looks exactly like that: a list with no `items` yet, or an entry with a `key` and no `value`. `GetValue` returns a `std::optional<std::string>`, so a present entry without a value and an absent key are different answers. The first is an engaged optional holding an empty string, the second is `std::nullopt`. If someone later made the reader reject incomplete entries, or made `GetValue` skip empty ones, the app's labels would probably change without a test noticing.

I want a separate test for this instead of more rows in the faulty-text table, because every row there expects a failed read. It starts with three texts that hold no lists: an empty object, `{"data": null}` and `{"data": []}`. For `{"data": null}`, `readRecord` skips the null member, so the read succeeds, `GetItemList()` is empty and `GetItem("ui")` is `nullptr`. The program already behaves this way; the new checks make it a requirement.

The second input in that test has a list without `items`, one with null `items`, and a `ui` list whose first two entries lack values. The first two must still be listed and found by name, with no keys. In `ui`, the key `scan` occurs twice, first with a null value and then with `"Scan"`. The first match wins, so `GetValue("scan")` gives an empty string and not `"Scan"`. I include that pair on purpose, since it is the case where a well-meant fallback to the next filled entry would change a result.

The faulty-text table has a gap of its own: its indexed places are all zeros, such as `data[0].items`. A reader that always printed index zero would pass. I add a row whose fault lies in the second entry of the second list, where the expected place is `data[1].items[1].value`, and a row where a list is a bare string, which must be reported at `data[0]`. Both go before the malformed text, because the comment above the table describes the last case as the one that stops inside the array.

The loop checks that the read fails and that the error names the place, but not what is left in `value`. `JsonRead` promises a default value after an error, and `readJson` resets the record to keep that promise. With the new second-list row, the list `ui` is sound and comes before the fault, so an implementation that kept partial results would return it. Checking that `GetItemList()` is empty in the loop applies the promise to every row, the malformed one included.

On the resource side, the file that loads successfully is `{"data": []}`, which has no line end and no character outside ASCII. The header promises the whole file with its bytes unchanged, and that text could hardly show a conversion. I write a second language with CRLF line ends, the word `Başlık` and an entry without a value. The loaded text must equal the written string, and reading it must give `Başlık` for `title` and an empty string for `later`. This joins the two halves of the path, from the package file to the records. I check the text before parsing, so a failure shows which half is at fault.

No production code has to change and no existing check is weakened. I leave the exact "expected ..., found ..." wording out of the new rows, because the table is about places and that wording probably belongs with the JSON reader's own tests. The new resource check uses the same temporary world as its neighbours, and the name `turki` does not collide with `english` or with the deliberately missing `klingon`. No new include is needed either, since the types involved come with the headers already in use.

@@ -29,6 +29,37 @@
     EXPECT_EQ(file.value.GetItem("UI"), nullptr);
 }
 
+// An unfinished language file is still readable: a missing or null field keeps its default. An entry
+// without a value is found with an empty text, which is not the same as a key that is absent.
+TEST(PentlangData, MissingAndNullFieldsKeepTheirDefaults) {
+    for (const char* text : {R"({})", R"({"data": null})", R"({"data": []})"}) {
+        auto file = engine::readJson<PentlangDataJSON>(text);
+        ASSERT_TRUE(file) << text << ": " << file.error;
+        EXPECT_TRUE(file.value.GetItemList().empty()) << text;
+        EXPECT_EQ(file.value.GetItem("ui"), nullptr) << text;
+    }
+
+    auto file = engine::readJson<PentlangDataJSON>(R"({"data": [
+        {"item_name": "no items"},
+        {"item_name": "null items", "items": null},
+        {"item_name": "ui", "items": [
+            {"key": "title"}, {"key": "scan", "value": null}, {"key": "scan", "value": "Scan"}]}]})");
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.value.GetItemList(), (std::vector<std::string>{"no items", "null items", "ui"}));
+    for (const char* name : {"no items", "null items"}) {
+        const PentlangItemList* list = file.value.GetItem(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->GetKeyList().empty()) << name;
+        EXPECT_EQ(list->GetValue("scan"), std::nullopt) << name;
+    }
+    const PentlangItemList* ui = file.value.GetItem("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetKeyList(), (std::vector<std::string>{"title", "scan", "scan"}));
+    EXPECT_EQ(ui->GetValue("title"), std::string());
+    // The first match wins even though a later entry has a text.
+    EXPECT_EQ(ui->GetValue("scan"), std::string());
+}
+
 // The expected place counts from zero, so "data[0].items[0].key" is the key of the first entry in
 // the first list. The last case stops inside the array and is therefore a syntax error, with no
 // place to name.
@@ -37,12 +68,17 @@
         {R"({"data": {"item_name": "ui"}})", "data"},
         {R"({"data": [{"item_name": "ui", "items": [{"key": 7, "value": "x"}]}]})", "data[0].items[0].key"},
         {R"({"data": [{"item_name": "ui", "items": "none"}]})", "data[0].items"},
+        {R"({"data": ["ui"]})", "data[0]"},
+        {R"({"data": [{"item_name": "ui"}, {"items": [{"key": "scan"}, {"value": ["Scan"]}]}]})",
+         "data[1].items[1].value"},
         {R"({"data": [)", "malformed JSON"},
     };
     for (const auto& [text, place] : cases) {
         auto file = engine::readJson<PentlangDataJSON>(text);
         EXPECT_FALSE(file) << text;
         EXPECT_NE(file.error.find(place), std::string::npos) << file.error;
+        // Nothing is kept of a faulty file, not even a sound list before the fault.
+        EXPECT_TRUE(file.value.GetItemList().empty()) << text;
     }
 }
 
@@ -54,6 +90,21 @@
     auto found = TextResources::load("InfoData/vestro_english_ui");
     ASSERT_TRUE(found) << found.error;
     EXPECT_EQ(found.text, "{\"data\": []}");
+
+    // CRLF line ends and letters outside ASCII come back unchanged, and the records are read from them.
+    const std::string turki = "{\"data\": [{\"item_name\": \"ui\", \"items\": [\r\n"
+                              "  {\"key\": \"title\", \"value\": \"Başlık\"},\r\n"
+                              "  {\"key\": \"later\"}]}]}\r\n";
+    world.writeLanguage("turki", turki);
+    auto loaded = TextResources::load("InfoData/vestro_turki_ui");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.text, turki);
+    auto file = engine::readJson<PentlangDataJSON>(loaded.text);
+    ASSERT_TRUE(file) << file.error;
+    const PentlangItemList* ui = file.value.GetItem("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetValue("title"), "Başlık");
+    EXPECT_EQ(ui->GetValue("later"), std::string());
 
     auto missing = TextResources::load("InfoData/vestro_klingon_ui");
     EXPECT_FALSE(missing);
